The Edit scenarios run paste, cut, delete, Delete All and the style dialogs, but they look at the result alone. If one of these commands recorded two undo steps, or an Undo brought back the wrong objects, these checks would still pass. For paste and cut by key or toolbar button, for both ways of deleting a selected point, for Delete All and for the style dialogs, the scenarios should show that one Undo and one Redo are exact. They should also cover a history of several steps, including new work done after an Undo.

The paste check in CopyCutAndPaste presses Ctrl+V and then expects two lines and four points. The cut by barCut expects no lines, and the paste by barPaste expects two. These checks describe the document after the command and say nothing about the undo history the command leaves behind. A paste that recorded its points as one step and its line as another would satisfy them.

The deletions have the same gap. After the Delete key the scenario expects three points and one line, and after barDele it expects no line. The Delete All check looks for an empty point collection. The enabled Undo item checked after that shows that at least one step exists, but not that the step is the right one.

The style dialogs are similar. The scenario reads the size 7, the widths 3, 4 and 2 and the Alpha of 1 after the dialogs close. A dialog that changed the objects without recording a step would still pass those reads. The star in the title only says that the document counts as modified.

What I can rely on is the contract of UndoStacks. Push records the document after a completed change and empties the redo stack, and the header promises that every Undo reverses one change. Each command here is one completed change for the user, so one Undo has to give the state before it and one Redo the state after it. That is what I want to state for every command I cover.

Counts are too weak for that comparison, because a wrong object could stand in for a right one. I therefore read the points, lines, circles, arcs and polygons into a map from ID to the value that the style dialogs set: Size, GELineWidth or Alpha. One map serves both purposes. A deletion changes its keys, and a dialog changes its values. Undo works on whole document texts, so the IDs have to come back unchanged.

The check lives in one helper, RunAsOneStep, which takes the command as a function. It reads the map before and after the command, chooses Edit > Undo and compares, then chooses Edit > Redo and compares again. It also expects the two maps to differ, because a command that did nothing would otherwise pass. Writing the same sequence out at each command would be longer and easier to get wrong. Comparing the snapshot text itself would tie the scenarios to the storage format and give poorer failure messages.

Take the first paste. Before it the document holds one segment and its two ends, so the map has three entries, and after it there are two lines and four points, so six entries. The present lines accept that state however many steps led to it. With the helper, one Undo must return to the same three IDs and one Redo to the same six. If the paste were split into two steps, the first Undo would leave more than three entries and the comparison would fail.

The pop-up menu's width change is the other useful example. The circle's width is 4 when the right click opens the menu, and the dialog sets it to 2. Today only the final 2 is read. With the helper the map must show 4 again after Undo and 2 after Redo, while its IDs stay the same throughout.

Because the helper finishes with Redo, the document ends where the command left it. The checks that follow each command therefore keep their expected values: two lines after a paste, three points and one line after the Delete key, width 4 before the pop-up menu. This also means that they now run on a state which Redo has restored, so they are sharper than before. The exception is the title's star. I check it inside the command, before any Undo, so that it still tests what the dialog did and does not depend on how Undo treats the modified mark.

The selection needs care. Nothing in these lines promises that a selection survives Undo and Redo, and the pop-up check needs the circles selected when it opens. So I select them again, clearing with a click on an empty place first, instead of assuming they are still selected. In the deletion scenario I choose the selection tool again before clicking c, for the same reason. Neither precaution weakens a check.

Single steps do not show the order of the history, so I also want a scenario with three drawn points. Undoing must remove them from the last to the first, and redoing must bring them back in the order they were drawn. At each stage both the document and the canvas are read, and the Undo and Redo items must be enabled exactly when there is something to undo or redo. With one point left, for example, both items are enabled. With none left, only Redo is.

The same scenario covers work done after an Undo. With two of the three points undone, a point drawn elsewhere must empty the redo list, as Push promises. One Undo then removes that new point, and one Redo brings it back. The two abandoned points must not reappear on the canvas. I leave the drawing tool before I read the menu items, so that a command has brought their state up to date and no drawing tool is active.

I leave the cut and paste through the Edit menu as they are. The main window runs a toolbar button and its menu item through the same handler, so a second pass there would add time and little else. I also make no claim that selecting or copying records no step. That is probably true, but nothing I rely on here states it.

The table has to follow. The new scenario gets its own row, the rows that now use Undo and Redo name those actions, and the comment that counts the scenarios calling NewDocument goes from three to four. No existing expectation is dropped. The main assumption is that each style choice differs from the value the start document has. The scenario seems to be written that way, and the helper would now report it if it were not so.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Steps;
 
@@ -51,6 +55,96 @@
         // One step was undone and has been redone, so the list of steps to redo is empty again.
         EXPECT_FALSE(user.Window().Action("mnuFRedo")->isEnabled());
     }
+}
+
+// Steps are undone from the last to the first and redone in the order they were made. A new step
+// after an Undo replaces the steps undone: Redo no longer reaches them.
+void UndoThroughSeveralSteps(ScenarioWindow& user) {
+    user.NewDocument();
+    // Far enough apart that no point's mark or label reaches another's place.
+    const std::vector<QPoint> places = {{200, 150}, {260, 200}, {170, 300}};
+    for (const QPoint& place : places) DrawPoint(user, place);
+    SelectTool(user);
+    // The first places hold their points, in the document and on the canvas, and the others are
+    // empty; the menu offers what is left to undo and to redo.
+    const auto expectDrawn = [&](size_t drawn) {
+        SCOPED_TRACE(std::to_string(drawn) + " points drawn");
+        EXPECT_EQ(Doc().gPoints.count(), long(drawn));
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(user.Frame().Ink(places[i]), i < drawn) << "place " << i + 1;
+        EXPECT_EQ(user.Window().Action("mnuFUndo")->isEnabled(), drawn > 0);
+        EXPECT_EQ(user.Window().Action("mnuFRedo")->isEnabled(), drawn < places.size());
+    };
+    expectDrawn(places.size());
+    for (size_t drawn = places.size(); drawn-- > 0;) {
+        user.Menu({"Edit", "Undo"});
+        expectDrawn(drawn);
+    }
+    for (size_t drawn = 1; drawn <= places.size(); ++drawn) {
+        user.Menu({"Edit", "Redo"});
+        expectDrawn(drawn);
+    }
+
+    // Two steps are undone and another one is made in their place.
+    user.Menu({"Edit", "Undo"});
+    user.Menu({"Edit", "Undo"});
+    expectDrawn(1);
+    const QPoint other(170, 200);
+    DrawPoint(user, other);
+    SelectTool(user);
+    EXPECT_EQ(Doc().gPoints.count(), 2);
+    EXPECT_FALSE(user.Window().Action("mnuFRedo")->isEnabled());
+    user.Menu({"Edit", "Undo"});
+    EXPECT_EQ(Doc().gPoints.count(), 1);
+    EXPECT_FALSE(user.Frame().Ink(other));
+    user.Menu({"Edit", "Redo"});
+    EXPECT_EQ(Doc().gPoints.count(), 2);
+    EXPECT_TRUE(user.Frame().Ink(other));
+    // The count alone would not tell the new point from one of the abandoned ones.
+    EXPECT_FALSE(user.Frame().Ink(places[1]));
+    EXPECT_FALSE(user.Frame().Ink(places[2]));
+    EXPECT_FALSE(user.Window().Action("mnuFRedo")->isEnabled());
+}
+
+// The points, lines, circles, arcs and polygons of the document by their IDs, each with the value
+// the style dialogs set in these scenarios: the size, the line width or the Alpha.
+using ObjectStyles = std::map<std::string, float>;
+
+template <class Collection, class Style>
+void AddStyles(ObjectStyles& styles, const Collection& objects, Style style) {
+    for (long i = 1; i <= objects.count(); ++i) {
+        const auto object = objects.Item(i);
+        styles[object->ID] = float(style(*object));
+    }
+}
+
+ObjectStyles StylesNow() {
+    ObjectStyles styles;
+    const auto width = [](auto& object) { return object.GELineWidth(); };
+    AddStyles(styles, Doc().gPoints, [](auto& point) { return point.Size; });
+    AddStyles(styles, Doc().gLines, width);
+    AddStyles(styles, Doc().gCircles, width);
+    AddStyles(styles, Doc().gArcs, width);
+    AddStyles(styles, Doc().gRegions, [](auto& region) { return region.Alpha; });
+    return styles;
+}
+
+// Runs a command that changes the document and expects it to be one step: one Undo gives back the
+// very objects and styles from before it, one Redo those it left. The document ends as the command
+// left it, so the caller's own checks follow as after the bare command; the selection may differ.
+void RunAsOneStep(ScenarioWindow& user, const char* what, const std::function<void()>& command) {
+    SCOPED_TRACE(what);
+    const ObjectStyles before = StylesNow();
+    command();
+    const ObjectStyles after = StylesNow();
+    // A command that did nothing would make the comparisons below meaningless.
+    EXPECT_NE(after, before);
+    user.Menu({"Edit", "Undo"});
+    EXPECT_EQ(StylesNow(), before);
+    EXPECT_TRUE(user.Window().Action("mnuFRedo")->isEnabled());
+    user.Menu({"Edit", "Redo"});
+    EXPECT_EQ(StylesNow(), after);
+    EXPECT_FALSE(user.Window().Action("mnuFRedo")->isEnabled());
 }
 
 // Undo and Redo restore objects, not a selection the user dropped: the tutorial's point F, dragged
@@ -100,15 +194,16 @@
     EXPECT_TRUE(user.Frame().Has(middle, CanvasFrame::kSelectedOutline));
     user.Keys(QKeySequence("Ctrl+C"));
     EXPECT_TRUE(Clipboard().contains("LN")) << Clipboard().toStdString();
-    user.Keys(QKeySequence("Ctrl+V"));
+    RunAsOneStep(user, "paste by key", [&] { user.Keys(QKeySequence("Ctrl+V")); });
     EXPECT_EQ(Doc().gLines.count(), 2);
     EXPECT_EQ(Doc().gPoints.count(), 4);
 
     user.Keys(QKeySequence("Ctrl+A"));
-    user.Button("barCut");
+    RunAsOneStep(user, "cut by button", [&] { user.Button("barCut"); });
     EXPECT_EQ(Doc().gLines.count(), 0);
     EXPECT_FALSE(user.Frame().Ink(middle));
-    user.Button("barPaste");
+    // Undoing and redoing the cut leaves the clipboard alone, so there is still something to paste.
+    RunAsOneStep(user, "paste by button", [&] { user.Button("barPaste"); });
     EXPECT_EQ(Doc().gLines.count(), 2);
     EXPECT_TRUE(user.Frame().Ink(middle));
 
@@ -173,18 +268,21 @@
     // from its dependence on the point.
     user.Click(a);
     ASSERT_EQ(Doc().gSelPoints.count(), 1);
-    user.Keys(QKeySequence(Qt::Key_Delete));
+    // The point and the segment that depends on it go, and come back, in the same step.
+    RunAsOneStep(user, "delete by key", [&] { user.Keys(QKeySequence(Qt::Key_Delete)); });
     // Of the four ends a alone is gone; b stays as a free point although its segment was removed.
     EXPECT_EQ(Doc().gPoints.count(), 3);
     EXPECT_EQ(Doc().gLines.count(), 1);  // the segment built on it went with it
     EXPECT_FALSE(user.Frame().Ink((a + b) / 2));
     EXPECT_TRUE(user.Frame().Ink((c + d) / 2));
+    // Chosen again instead of counting on Undo and Redo to keep the tool.
+    SelectTool(user);
     user.Click(c);
-    user.Button("barDele");
+    RunAsOneStep(user, "delete by button", [&] { user.Button("barDele"); });
     EXPECT_EQ(Doc().gLines.count(), 0);
     EXPECT_FALSE(user.Frame().Ink((c + d) / 2));
     // Nothing needs to be selected for this item: it takes the two ends still standing, b and d.
-    user.Menu({"Edit", "Delete All"});
+    RunAsOneStep(user, "delete all", [&] { user.Menu({"Edit", "Delete All"}); });
     EXPECT_EQ(Doc().gPoints.count(), 0);
     EXPECT_FALSE(user.Frame().Ink(b));
     // Unlike the empty deletions at the start, these recorded steps.
@@ -250,13 +348,16 @@
     // The answer is given before the menu item is chosen, because the dialog that item opens waits
     // for one.
     user.AnswerDialog("Point Properties", choose("size", "7"));
-    user.Menu({"Edit", "Point Properties..."});
+    RunAsOneStep(user, "point size", [&] {
+        user.Menu({"Edit", "Point Properties..."});
+        // Read before the step is undone and redone, so that the mark comes from the dialog.
+        EXPECT_TRUE(user.Window().windowTitle().endsWith("*"));
+    });
     for (long i = 1; i <= Doc().gPoints.count(); ++i) EXPECT_EQ(Doc().gPoints.Item(i)->Size, 7);
-    EXPECT_TRUE(user.Window().windowTitle().endsWith("*"));
 
     user.Menu({"Edit", "Classification Selection", "Select All Lines"});
     user.AnswerDialog("Line Properties", choose("width", "3"));
-    user.Menu({"Edit", "Line Properties..."});
+    RunAsOneStep(user, "line width", [&] { user.Menu({"Edit", "Line Properties..."}); });
     EXPECT_EQ(Doc().gLines.Item(1)->GELineWidth(), 3);
 
     user.Menu({"Edit", "Classification Selection", "Select All Polygons"});
@@ -267,23 +368,28 @@
         FormInput::Choose(form, "alpha", alpha.itemText(alpha.count() - 1));
         FormInput::Click(form, "ok");
     });
-    user.Menu({"Edit", "Region Properties..."});
+    RunAsOneStep(user, "polygon Alpha", [&] { user.Menu({"Edit", "Region Properties..."}); });
     EXPECT_FLOAT_EQ(Doc().gRegions.Item(1)->Alpha, 1.0f);
 
     // Properties... of a selection of one kind opens that kind's dialog.
-    SelectTool(user);
-    user.Click(EmptyPlace(user));  // clears the selection
-    user.Menu({"Edit", "Classification Selection", "Select All Circles"});
+    const auto selectCircles = [&] {
+        SelectTool(user);
+        user.Click(EmptyPlace(user));  // clears the selection
+        user.Menu({"Edit", "Classification Selection", "Select All Circles"});
+    };
+    selectCircles();
     // Circles share the dialog of the lines, so its title is expected here too.
     user.AnswerDialog("Line Properties", choose("width", "4"));
-    user.Menu({"Edit", "Properties..."});
+    RunAsOneStep(user, "circle width by menu", [&] { user.Menu({"Edit", "Properties..."}); });
     EXPECT_EQ(Doc().gCircles.Item(1)->GELineWidth(), 4);
+    // Selects again instead of counting on Undo and Redo to keep the selection.
+    selectCircles();
     // Answers are used in turn, so the order matters: the pop-up menu opened by the right click
     // takes the first and the dialog its item opens takes the second. The width goes from 4 to 2
     // so that the earlier change cannot pass for this one.
     user.Choose("Properties...");
     user.AnswerDialog("Line Properties", choose("width", "2"));
-    user.RightClick(EmptyPlace(user));
+    RunAsOneStep(user, "circle width by pop-up menu", [&] { user.RightClick(EmptyPlace(user)); });
     EXPECT_EQ(Doc().gCircles.Item(1)->GELineWidth(), 2);
 }
 
@@ -317,22 +423,25 @@
 // Each entry gives a name, the actions the scenario exercises, its function and, for two of them,
 // ShapesDocument. The others take the default document, and three depend on its content: the
 // dropped selection needs PT0016 at (-7, -4), the bitmap a segment through (-2.5, -3), and the
-// function list exactly three lines. The remaining three call NewDocument first.
+// function list exactly three lines. The remaining four call NewDocument first.
 std::vector<Scenario> EditScenarios() {
     return {
         {"UndoAndRedo", {"mnuFUndo", "mnuFRedo", "varDel", "barHelp", "mnuGraphUndo", "mnuGraphRedo"}, UndoAndRedo},
+        {"UndoThroughSeveralSteps", {"mnuFUndo", "mnuFRedo"}, UndoThroughSeveralSteps},
         {"UndoAndRedoKeepADroppedSelection", {"mnuFUndo", "mnuFRedo", "mnuEditDelete"},
          UndoAndRedoKeepADroppedSelection},
         {"CopyCutAndPaste",
-         {"mnuEditCopy", "mnuEditCut", "mnuEditPaste", "mnuEditSelAll", "barCopy", "barCut", "barPaste"},
+         {"mnuEditCopy", "mnuEditCut", "mnuEditPaste", "mnuEditSelAll", "barCopy", "barCut", "barPaste", "mnuFUndo",
+          "mnuFRedo"},
          CopyCutAndPaste},
         {"CopyAsBitmap", {"mnuEditCopyAs", "barCopyAs"}, CopyAsBitmap},
-        {"DeleteAndDeleteAll", {"mnuEditDelete", "barDele", "mnuEditDelAll"}, DeleteAndDeleteAll},
+        {"DeleteAndDeleteAll", {"mnuEditDelete", "barDele", "mnuEditDelAll", "mnuFUndo", "mnuFRedo"},
+         DeleteAndDeleteAll},
         {"SelectByKind", {"mnuSelPoints", "mnuSelLines", "mnuSelCircles", "mnuSelArcs", "mnuSelPoly", "mnuSelTexts"},
          SelectByKind, ShapesDocument},
         {"StyleDialogsOfTheSelection",
          {"mnuEditPoint", "mnuEditLine", "mnuEditRegion", "mnuEditProp", "mnuGraphProp", "mnuSelPoints",
-          "mnuSelLines", "mnuSelPoly", "mnuSelCircles"},
+          "mnuSelLines", "mnuSelPoly", "mnuSelCircles", "mnuFUndo", "mnuFRedo"},
          StyleDialogs, ShapesDocument},
         {"FunctionListMenu", {"mnuFunCopy", "mnuFunCut", "mnuFunDelete"}, FunctionListMenu},
     };
